There is one car editor per data module, and OpenCarEditor and AddCarWithEditor use it even when it is already on screen. If the user is editing one vehicle and a window above the editor opens another vehicle or adds a new one, the same editor is run again, and the first vehicle loses its place.

The second vehicle should open in an editor of its own, leaving the first untouched until the user returns to it. Asking for a vehicle that is already open should not open it twice: tell the user, and report it as not saved.

OpenCarEditor calls OpenVehicle on whatever CarEditor returns, and AddCarWithEditor calls Execute on it. CarEditor makes a new editor only when g_editor is null or belongs to another data module. Neither function asks whether that editor is already on screen, so a call made while it is open runs the same object a second time.

This can happen in ordinary use. The lien information window and the signature documents window both open vehicles through OpenCarEditor, and the car editor has its own action for the signature documents. A user can therefore go from the editor to the documents and from there to a vehicle, with the first editor still open underneath.

Suppose the editor is open on vehicle 501 and a window above it calls OpenCarEditor with id 502 and mode 0. Today g_editor is set and its data module matches, so OpenVehicle(502, false, 0) runs on the editor that is showing 501. Its VehicleId follows the last load, so it probably ends up as 502, and whatever was pending on 501 depends on how the form copes with being loaded while open. With the change, the shared editor is found visible, a second editor is constructed for the call, and OpenVehicle runs on that one. The shared editor still has 501 when the second one closes.

I use isVisible() on the shared editor as the test for being in use. A flag set around the two functions would miss callers that take the pointer from CarEditor and run it themselves, and at least one part of the program does take that pointer. Visibility covers both. When the shared editor is not visible, it is used exactly as it is now, so a call from a list with no editor open reaches the same object with the same arguments.

The extra editor is held in a std::unique_ptr inside runFreeEditor. I prefer that to a second global pointer for two reasons: a global would only move the problem one level deeper, and a local owner also deletes the editor if loading or saving throws. Because it is made per call, a third level works too, since each nested call finds the shared editor visible and builds its own. The cost is constructing a large form again, but only in the nested case. It gets no parent, like the shared one, so nothing else can delete it before the call returns.

AddCarWithEditor needs care because it reads VehicleId after Execute. If the second editor were deleted first, that read would touch freed memory. The read therefore sits in the callable passed to runFreeEditor, together with Execute, and finishes while the editor still exists. *newId is still written whatever the result, so the caller must still test for 1.

Opening the same vehicle again is a separate case. Two editors on one row could save over each other's changes, and a signature documents window opened from the editor makes that request easy to trigger. So, while the shared editor is visible, OpenCarEditor first looks through the top-level widgets for a visible car editor of the same data module whose VehicleId equals the requested id. In the example, asking for 501 again shows a message and returns 0. The function promises 1 only when the vehicle was saved, so 0 is an honest answer. Searching the top-level widgets also finds the extra editors without a list that would have to be kept correct when an exception is thrown.

I considered raising the editor that holds the vehicle instead of showing a message. It lies under a modal window, so raising it could put a window that takes no input in front of the one the user has to close. A short message that says how to get back is clearer. OpenMode is ignored in this case: a request for the DPV price page of an open vehicle gets the same message.

CarEditor itself keeps its behaviour and always returns the shared editor, open or not, because its callers rely on getting that object. I say so in a comment there, and the opening comment of the file gains the exception to one window of each kind. One thing still has to be checked: the editor also serves scanned vehicle labels, so the barcode code should pick the editor in front rather than remember the first one constructed.

A test should show the shared editor on one vehicle, call OpenCarEditor for another, and check that the shared VehicleId is unchanged and that the result comes from the second editor. It should do the same for AddCarWithEditor and check that *newId is the new vehicle's id. A third case asks for the vehicle that is already open, dismisses the message and expects 0 with no additional editor. Finally, with no editor open, both functions should still run the object that CarEditor returns.

@@ -3,6 +3,9 @@
  * use, held in a QPointer and deleted through deleteLater when its data module is destroyed, which
  * turns the pointer null so that the next call makes a new one. The editor and the two readers are
  * also replaced when another data module asks for them.
+ *
+ * The car editor has one exception: a vehicle opened or added while it is already open gets a
+ * second editor, deleted when that call returns. A vehicle that is already open is not opened twice.
  */
 #include "inventory/careditor.h"
 
@@ -14,7 +17,11 @@
 #include "inventory/readcheckinbarcode.h"
 #include "inventory/readtitlebarcode.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -34,12 +41,37 @@
     return window;
 }
 
+// Whether an open car editor of the data module already shows the vehicle.
+bool vehicleIsOpen(TdmMain &dataModule, qint64 inventoryId)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<TfrmEditCarAssignment *>(window);
+        if (editor && editor->isVisible() && editor->DataModule() == &dataModule && editor->VehicleId == inventoryId)
+            return true;
+    }
+    return false;
+}
+
+// Calls run with the shared editor or, while that one is open, with a second one that lives for
+// the call. What run needs from the editor it has to read before it returns.
+template<class Run>
+int runFreeEditor(TdmMain &dataModule, const Run &run)
+{
+    TfrmEditCarAssignment *shared = CarEditor(dataModule);
+    if (!shared->isVisible())
+        return run(*shared);
+    const auto second = std::make_unique<TfrmEditCarAssignment>(&dataModule);
+    return run(*second);
+}
+
 } // namespace
 
 TfrmEditCarAssignment *CarEditor(TdmMain &dataModule)
 {
     if (!g_editor || g_editor->DataModule() != &dataModule) {
-        // Lives with the data module: it outlives every list that opens it.
+        // Lives with the data module: it outlives every list that opens it. A caller that runs it
+        // directly gets this one even while it is open.
         g_editor = new TfrmEditCarAssignment(&dataModule);
         QObject::connect(&dataModule, &QObject::destroyed, g_editor.data(), &QObject::deleteLater);
     }
@@ -48,17 +80,27 @@
 
 int OpenCarEditor(TdmMain &dataModule, qint64 inventoryId, int openMode)
 {
-    return CarEditor(dataModule)->OpenVehicle(inventoryId, false, openMode);
+    // Two editors on one vehicle could save over each other's changes.
+    if (CarEditor(dataModule)->isVisible() && vehicleIsOpen(dataModule, inventoryId)) {
+        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Edit Car"),
+                                 QStringLiteral("This vehicle is already open in the car editor. "
+                                                "Close the windows above it to return to it."));
+        return 0;
+    }
+    return runFreeEditor(dataModule, [inventoryId, openMode](TfrmEditCarAssignment &editor) {
+        return editor.OpenVehicle(inventoryId, false, openMode);
+    });
 }
 
 int AddCarWithEditor(TdmMain &dataModule, qint64 *newId)
 {
-    TfrmEditCarAssignment *editor = CarEditor(dataModule);
-    const int result = editor->Execute(QVariant(), true);
-    // Written whatever the result, so the caller has to test for 1 before using the id.
-    if (newId)
-        *newId = editor->VehicleId;
-    return result;
+    return runFreeEditor(dataModule, [newId](TfrmEditCarAssignment &editor) {
+        const int result = editor.Execute(QVariant(), true);
+        // Written whatever the result, so the caller has to test for 1 before using the id.
+        if (newId)
+            *newId = editor.VehicleId;
+        return result;
+    });
 }
 
 void OpenCheckInReader(TdmMain &dataModule, const QString &mode)
